The engine's title-case word list can lose an entry. When a built-in language lists a word to leave as it is, and that spelling is also the upper-case form of a small word from the same or an earlier language, the engine records it as a lower-case word. A word explicitly listed as unchanged should keep that kind over a merely derived upper-case spelling, whatever the language order.

For each language, `AddTitleCaseWords` puts every small word into the map twice, as listed and in upper case, both as `LowerUnlessFirst`. Only then does it add the words that the language lists as `Unchanged`. All of these go in with `emplace`, which does nothing when the key is already there. An upper-case spelling that nobody listed can therefore occupy a key before an explicit `Unchanged` entry for that spelling arrives, and the explicit entry is silently dropped. The constructor calls this language by language, so a small word of one language can also block a listed word of any later language.

Take a small word "in" and a word "IN" listed as unchanged, in the same language or a later one. At present "in" becomes `LowerUnlessFirst`, its copy "IN" becomes `LowerUnlessFirst` too, and the later `emplace` of "IN" as `Unchanged` has no effect. If the language listing "IN" comes first, however, "IN" stays `Unchanged`. The outcome depends on the order of `KLanguages`, although the data says the same thing in both cases. With the derived copies added last, "in" is `LowerUnlessFirst` and "IN" is `Unchanged` in either order. A small word "of" with no competing entry still gives both "of" and "OF" as `LowerUnlessFirst`.

I separate the listed spellings from the derived ones. A first pass over the languages adds both lists exactly as spelled, and a second pass adds the upper-case copies. The second pass can keep using `emplace`, because leaving an existing key alone is precisely the precedence I want. Merely swapping the two loops inside the helper would fix a clash within one language but not one between languages. Assigning the unchanged words with `insert_or_assign` would let them override small words listed with the identical spelling, which is a different rule from today's first-kind-wins rule.

That rule therefore still decides between two listed words: within a language the small words go in before the unchanged ones, and earlier languages go before later ones. The set of keys is also the same as before, since the same spellings are inserted in a different order; only the kind of a clashing key can differ. The visible effect is that title case should leave such a word in capitals, even in a text written wholly in capitals, which is what `Unchanged` asks for. The abbreviations are still added in the first pass in the same language order, so a later abbreviation still replaces an earlier one. The second pass looks up each language record again, which should matter little when an engine is made.

A test can walk the records of `KLanguages` and check that each unchanged word has the kind `Unchanged` in `TitleCaseWords()`, except where some language lists the identical spelling as a small word. It should also check that the upper-case form of each small word is present, and is `LowerUnlessFirst` unless that spelling is listed as unchanged. Whether the built-in data contains such a clash today still has to be checked; if it does not, these checks guard against later additions to the lists.

@@ -14,16 +14,20 @@
 
 namespace {
 
-// Emplacing keeps the first kind a word was given.
-void AddTitleCaseWords(TitleCaseExceptions& words, const BuiltInAbbreviations& builtIn) {
+// Adds the upper-case spellings of the lower-case words, which no list holds as such. Emplacing
+// leaves a spelling alone that already has a kind, so the listed words must be added before.
+void AddUpperCaseSpellings(TitleCaseExceptions& words, const BuiltInAbbreviations& builtIn) {
     for (size_t i = 0; i < builtIn.titleCaseLowerWordCount; ++i) {
-        String word(builtIn.titleCaseLowerWords[i]);
-        // The upper-case copy must be made before word is moved into the map.
-        String upper(word);
+        String upper(builtIn.titleCaseLowerWords[i]);
         upper.SetCase(LetterCase::Upper);
-        words.words.emplace(std::move(word), TitleCaseExceptions::LowerUnlessFirst);
         words.words.emplace(std::move(upper), TitleCaseExceptions::LowerUnlessFirst);
     }
+}
+
+// Adds the words as the lists spell them. Emplacing keeps the first kind a word was given.
+void AddListedTitleCaseWords(TitleCaseExceptions& words, const BuiltInAbbreviations& builtIn) {
+    for (size_t i = 0; i < builtIn.titleCaseLowerWordCount; ++i)
+        words.words.emplace(String(builtIn.titleCaseLowerWords[i]), TitleCaseExceptions::LowerUnlessFirst);
     for (size_t i = 0; i < builtIn.titleCaseUnchangedWordCount; ++i)
         words.words.emplace(String(builtIn.titleCaseUnchangedWords[i]), TitleCaseExceptions::Unchanged);
 }
@@ -43,7 +47,13 @@
         if (!builtIn)
             continue;
         m_abbreviations.Add(*builtIn);
-        AddTitleCaseWords(m_titleCaseWords, *builtIn);
+        AddListedTitleCaseWords(m_titleCaseWords, *builtIn);
+    }
+    // A pass of its own, after the lists of all languages: a derived upper-case spelling must not
+    // take the place of a word that the same or a later language lists as unchanged.
+    for (const char* language : KLanguages) {
+        if (const BuiltInAbbreviations* builtIn = FindBuiltInAbbreviations(language))
+            AddUpperCaseSpellings(m_titleCaseWords, *builtIn);
     }
 }
 
